The long-row morphology checks run only with the mirror border, so replicate, neutral, constant and in-memory borders are not checked there on rows thousands of pixels wide. Extend these checks to cover those borders, plus a constant border with some sides in memory, and have a row mismatch report the border in use.

longRows compares dilation and erosion with the plain reference, but it passes the border word as a literal 3 and the border value as nullptr, both to A::filterL and to reference. Every call therefore tests the mirror border, whatever width and mask it asks for. Code that splits a long row into pieces probably has to treat the outer ends of the row differently from the seams between pieces, and that is where the border type matters. A mistake in how a constant value or a real neighbour reaches the first or last piece would go unnoticed here.

I prefer to give longRows a trailing word parameter that defaults to 3. Existing calls then keep their meaning, and the new cases choose a border explicitly. Adding more widths to a random sweep would reach these combinations only by chance, whereas a fixed list of words runs each one every time. The border values are drawn after the mask has been built, so existing cases still get the same images and masks from the generator. The pointer is passed only when the low four bits of the word are 6. The default case therefore still checks that a null value is accepted with the mirror border, and the replicate, neutral and in-memory words check the same for theirs.

Take the leftmost output pixel with a mask 9 wide, whose centre column is the fifth, so the window reaches four columns to the left of the ROI. With word 3, those reads reflect to columns 4, 3, 2 and 1, and that is the only behaviour the present call can check. With word 1, all four reads repeat column 0. With word 6, they take the random value, and with 240 they take the real pixels stored beside the ROI. The combined word 6 | 16 | 128 reads the top and right from memory but still fills the left and bottom with the constant.

In-memory sides need enough real pixels around the image. The test canvas has a margin of 12 on each side, and the largest mask in the new cases, 15 by 9, reaches only 7 columns and 4 rows out, so the reads stay inside it. The new cases mix one and three channels and three sample types, and the three-channel case checks that each channel gets its own constant. Since one test now loops over several words, a mismatch message that gives only the row number would not identify the failing case, so I include the border word in it.

@@ -268,7 +268,7 @@
 // Rows longer than the row pass's temporary: the window doubles chunk by
 // chunk.
 template <class T, int C>
-void longRows(int w, int mw, int mh, int h = 4, double density = 1.0, int selected = 0) {
+void longRows(int w, int mw, int mh, int h = 4, double density = 1.0, int selected = 0, int word = 3) {
     using A = Api<T, C>;
     lumtest::Rng rng;
     Canvas<T> src = makeCanvas<T>(rng, w, h, C, true);
@@ -290,13 +290,18 @@
               lumStatusOk);
     std::vector<uint8_t> specBlock(spec), bufBlock(buf);
     ASSERT_EQ(lumiErodeInit_L({w, h}, mask.data(), {mw, mh}, specBlock.data()), lumStatusOk);
+    // Only a constant border reads its value; the others get a null pointer.
+    T constant[C];
+    for (int c = 0; c < C; ++c) constant[c] = randomSample<T>(rng);
+    const T* value = (word & 15) == 6 ? constant : nullptr;
     for (bool dilate : {true, false}) {
-        ASSERT_EQ(A::filterL(dilate, src.at(0, 0), src.step, dst.at(0, 0), dst.step, {w, h}, 3, nullptr,
+        ASSERT_EQ(A::filterL(dilate, src.at(0, 0), src.step, dst.at(0, 0), dst.step, {w, h}, word, value,
                                      specBlock.data(), bufBlock.data()),
                   lumStatusOk);
-        const std::vector<T> ref = reference<T>(src, w, h, mask, mw, mh, 3, nullptr, dilate);
+        const std::vector<T> ref = reference<T>(src, w, h, mask, mw, mh, word, value, dilate);
         for (int y = 0; y < h; ++y)
-            ASSERT_EQ(std::memcmp(dst.at(0, y), &ref[static_cast<size_t>(y) * w * C], sizeof(T) * w * C), 0) << y;
+            ASSERT_EQ(std::memcmp(dst.at(0, y), &ref[static_cast<size_t>(y) * w * C], sizeof(T) * w * C), 0)
+                << "row " << y << " border " << word;
     }
 }
 
@@ -316,6 +321,17 @@
     longRows<Lum32f, 3>(1500, 15, 9, 11);
     longRows<Lum8u, 3>(1500, 11, 31, 5);
     longRows<Lum16s, 1>(4400, 8, 15, 2);
+}
+
+// Long rows under the borders other than mirror: replicate, neutral,
+// constant, all in memory, and constant with top and right in memory.
+TEST(MorphSweep, LongRowsOfEveryBorder) {
+    for (int word : {1, 5, 6, 240, 6 | 16 | 128}) {
+        longRows<Lum8u, 1>(17000, 9, 3, 4, 1.0, 0, word);
+        longRows<Lum16s, 1>(8500, 9, 5, 4, 1.0, 0, word);
+        longRows<Lum32f, 1>(4097, 9, 8, 3, 1.0, 0, word);
+        longRows<Lum32f, 3>(1500, 15, 9, 11, 1.0, 0, word);
+    }
 }
 
 // Masks with more selected elements, or longer rows and columns of a
